A full run of the screenshot gallery renders the window four times, at its usual size, at its minimum size, at scale 2 and dark, but leaves the pictures in four folders. Comparing one screen across them means opening four files by hand. After a full run I want a page, index.html, in the output folder that shows each picture beside its counterparts, says where a rendering has none, and leaves out pictures from earlier runs. It should also appear when a variant fails, with the exit code still 1. A variant's file list may be printed when that variant ends. Single-variant and given-size runs need no page.

The header comment promises that one run shows whether every screen holds up in each variant. The run does produce the pictures for that, but it stops at producing them. The usual-size pictures go straight into the output folder, and `renderVariant` starts the program again for "minimum", "scale-2" and "dark", each in a subfolder. Nothing brings the four pictures of one screen together, so the comparison that the run exists for is left to a file manager.

The cause is that no part of the run knows which pictures exist. The parent counts its own in `written`, an `int`, and uses it only for the closing message on stderr. About a variant it learns still less, because the child runs with `QProcess::ForwardedChannels`: its output goes directly to the terminal and the parent gets back an exit code. A page needs names, both from this process and from the three children.

For the parent's own pictures the remedy is small. I replace the counter with a `QStringList` named `pictures` and append the picture's name wherever the counter goes up today: in `save`, after the loading-state picture, and twice in `saveSheet`. The gallery helpers that picture screens receive `save`, `saveSheet` or both as callbacks taking a name, so what they picture is recorded without any change on their side. The message on stderr then prints the size of the list, which is the same number as before.

For the children, the obvious idea is to list the PNG files in each subfolder after the run. I reject it because the output folder is not emptied first as far as these lines show, and `mkpath` is content with a folder that already exists. A picture whose name has since changed would stay there and appear on the page as if it were current. Filtering by modification time would help, but it depends on the clock and time resolution of the file system.

The child already reports exactly what is needed. Each picture it writes is printed as a path on standard output, one per line. So I switch the channel mode to `QProcess::ForwardedErrorChannel`, read standard output when the child ends, write the same bytes to the parent's stdout, and take the names from those lines. Errors still reach the terminal directly. The price is that a variant's paths appear together when that variant ends, and I accept that because the output is a list of files and not a progress display.

Not every printed path belongs on the page. The design outputs are printed too, and some of the proofs are probably PNG files. They lie in a "design" folder inside the variant's folder, so I accept a line only if its suffix is "png" and its directory is named like the rendering's folder. For an output folder "shots", the line "shots/minimum/06-customers-selected.png" has the directory name "minimum" and yields the name "06-customers-selected". A line such as "shots/minimum/design/sign.png" has the directory name "design" and is passed over.

I gather what describes one rendering in a small struct: its heading, its folder, its flags and its pictures. The parent's own rendering is the first entry, with an empty folder and no flags, and the three variants follow with the same folders and flags as today. `renderVariant` takes such an entry and fills in its pictures. The loop over variants starts at index 1, because index 0 is the run already in progress.

The page needs one order for all pictures. The four lists need not be equal, since a sheet gets an "-end" picture only where its scroll bar has somewhere to go, which depends on the size. Keeping the order in which the usual run takes its pictures would leave no natural place for a name that exists only at the minimum size. I therefore merge the lists, sort them by name and drop duplicates. The names begin with a number, so the screens stay grouped, and "06-customers-edit-sheet-end" sorts directly after "06-customers-edit-sheet".

Suppose the minimum run writes "06-customers-edit-sheet-end" and the usual run does not. Today the only sign is a file in one folder and its absence from another. On the page the name gets its own row, with the picture under "Minimum size" and the text "No picture" under "Usual size". That absence is worth seeing, because it says that the sheet fits whole in one rendering and scrolls in the other.

The links are relative, so the output folder can be moved or packed up as a whole. "06-customers-selected" becomes "06-customers-selected.png" in the first column and "minimum/06-customers-selected.png" in the second. I percent-encode the name for the link and HTML-escape it where it is shown as text. `fileSlug` keeps any letter, including one outside ASCII, so I would rather not assume that names are always plain.

The page is plain HTML with a few style rules and no script. The table has a fixed layout, so the columns are equally wide, and each picture is limited to the width of its column. This matters for scale 2, where a picture has about twice as many pixels along each side. Clicking a picture opens the file itself, and lazy loading spares the browser from decoding every picture at once.

Failure needs some care. Today the three calls are joined with `&&`, so the first variant that fails stops the rest and the program returns 1. I keep that order and that stop, but I write the page in either case, because a broken variant is exactly when someone wants to look. The pictures the failed child managed to print are on the page, and a variant that was never started shows "No picture" throughout. The exit code is 0 only when every variant succeeded and the page was written. The page goes through `QSaveFile`, so a failed write does not leave half a page in place of an earlier one.

Runs with a variant flag or a given size return before any of this, as they do now. That also keeps the children from writing pages of their own into the subfolders. The parent prints the page's path on stdout like every other file it writes.

A check should run the program into an empty folder and confirm that index.html has four column headings and that every image source on it names an existing file. A second check should put an extra PNG into "minimum" beforehand and confirm that the page does not mention it. Making a variant's subfolder unwritable should still give a page, together with the exit code 1. A run with `--dark` should write no index.html at all.

@@ -8,7 +8,9 @@
 // Without a variant it renders the window at its usual size into the folder and then
 // each variant into a subfolder of its own: "minimum" (the window at its minimum
 // size), "scale-2" (the minimum size at a scale factor of 2) and "dark" (a dark
-// palette), so one run shows whether every screen holds up in each.
+// palette), so one run shows whether every screen holds up in each. Such a run ends with
+// "index.html" in the output folder: a page with each picture of this run beside its
+// counterparts in the other renderings.
 
 #include "GalleryAIBuilder.h"
 #include "GalleryCommercial.h"
@@ -52,14 +54,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -106,13 +112,96 @@
     return variant;
 }
 
-// Runs this program once more for one variant, into a subfolder.
-bool renderVariant(const QString& output, const QString& folder, const QStringList& flags)
+// One rendering of the window: a column of the overview page.
+struct Rendering {
+    QString heading;
+    QString folder; // inside the output folder; empty for the output folder itself
+    QStringList flags;
+    QStringList pictures; // the names of the pictures this run wrote, without ".png"
+};
+
+// Runs this program once more for one variant, into its subfolder. The paths the run
+// prints are passed on once it has ended, and name its pictures: files an earlier run
+// left in the folder are not among them.
+bool renderVariant(const QString& output, Rendering& rendering)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QDir(output).filePath(folder)} + flags);
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QDir(output).filePath(rendering.folder)} + rendering.flags);
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray printed = child.readAllStandardOutput();
+    std::fwrite(printed.constData(), 1, std::size_t(printed.size()), stdout);
+    std::fflush(stdout);
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray& line : lines) {
+        const QFileInfo file(QString::fromUtf8(line.trimmed()));
+        // The design outputs are printed too; they lie in a folder of their own.
+        if (file.suffix() == QLatin1String("png") && file.dir().dirName() == rendering.folder)
+            rendering.pictures.append(file.completeBaseName());
+    }
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+constexpr char overviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot gallery</title>
+<style>
+body { font-family: sans-serif; background: #f4f4f4; }
+table { width: 100%; table-layout: fixed; border-spacing: 12px 4px; }
+thead th { position: sticky; top: 0; padding: 8px; background: #ddd; }
+tbody th { padding-top: 24px; text-align: left; }
+td { vertical-align: top; color: #666; }
+img { max-width: 100%; border: 1px solid #bbb; }
+</style>
+</head>
+<body>
+<table>
+)";
+
+// Writes "index.html": a column per rendering, and for each picture any of them wrote, by
+// name, its pictures side by side. Links are relative, so the folder can be moved whole.
+bool writeOverview(const QString& output, const QList<Rendering>& renderings)
+{
+    QByteArray html(overviewHead);
+    QStringList names;
+    html += "<thead><tr>";
+    for (const Rendering& rendering : renderings) {
+        html += "<th>" + rendering.heading.toHtmlEscaped().toUtf8() + "</th>";
+        names += rendering.pictures;
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    names.sort();
+    names.removeDuplicates();
+
+    for (const QString& name : std::as_const(names)) {
+        const QByteArray text = name.toHtmlEscaped().toUtf8();
+        html += "<tr><th colspan=\"" + QByteArray::number(renderings.size()) + "\">" + text + "</th></tr>\n<tr>\n";
+        for (const Rendering& rendering : renderings) {
+            if (!rendering.pictures.contains(name)) {
+                html += "<td>No picture</td>\n";
+                continue;
+            }
+            QByteArray source = QUrl::toPercentEncoding(name) + ".png";
+            if (!rendering.folder.isEmpty())
+                source.prepend('/').prepend(rendering.folder.toUtf8());
+            html += "<td><a href=\"" + source + "\"><img src=\"" + source + "\" alt=\"" + text
+                + "\" loading=\"lazy\"></a></td>\n";
+        }
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n</body>\n</html>\n";
+
+    const QString path = QDir(output).filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -163,7 +252,7 @@
     window.show();
 
     QTextStream out(stdout);
-    int written = 0;
+    QStringList pictures; // the names of those written, for the overview page
     auto save = [&](const QString& name) {
         const QString path = QDir(output).filePath(name + QStringLiteral(".png"));
         if (!shoot(window, path)) {
@@ -171,7 +260,7 @@
             return false;
         }
         out << path << '\n';
-        ++written;
+        pictures.append(name);
         return true;
     };
 
@@ -191,7 +280,7 @@
             return 1;
         }
         out << path << '\n';
-        ++written;
+        pictures.append(QStringLiteral("00-loading-state"));
         // Then every record, so each section below shows its screen at once.
         studio.environment().store.loadEverything();
         window.rootView()->selectSection(AppSection::dashboard);
@@ -252,7 +341,7 @@
             return false;
         }
         out << path << '\n';
-        ++written;
+        pictures.append(name);
         // A sheet taller than its window also shows its end, each scrolling area under a
         // name of its own: the form's "-end", another by its object name ("…-conflict-
         // scroll-end"), numbered where two would share one.
@@ -275,7 +364,7 @@
                 if (!sheet->grab().save(endPath, "PNG"))
                     return false;
                 out << endPath << '\n';
-                ++written;
+                pictures.append(unique);
             }
         }
         return true;
@@ -542,11 +631,21 @@
         return 1;
 
     out.flush();
-    std::fprintf(stderr, "%d screenshots written to %s\n", written, qPrintable(output));
+    std::fprintf(stderr, "%d screenshots written to %s\n", int(pictures.size()), qPrintable(output));
     if (variant.given() || sizeGiven)
         return 0;
-    const bool variants = renderVariant(output, QStringLiteral("minimum"), {QStringLiteral("--minimum")})
-        && renderVariant(output, QStringLiteral("scale-2"), {QStringLiteral("--scale"), QStringLiteral("2")})
-        && renderVariant(output, QStringLiteral("dark"), {QStringLiteral("--dark")});
-    return variants ? 0 : 1;
+
+    // This run's own pictures first, then each variant's.
+    QList<Rendering> renderings{
+        {QStringLiteral("Usual size"), QString(), {}, pictures},
+        {QStringLiteral("Minimum size"), QStringLiteral("minimum"), {QStringLiteral("--minimum")}, {}},
+        {QStringLiteral("Scale 2"), QStringLiteral("scale-2"), {QStringLiteral("--scale"), QStringLiteral("2")}, {}},
+        {QStringLiteral("Dark"), QStringLiteral("dark"), {QStringLiteral("--dark")}, {}},
+    };
+    bool variants = true;
+    for (qsizetype index = 1; variants && index < renderings.size(); ++index)
+        variants = renderVariant(output, renderings[index]);
+    // Also after a variant that failed: the page shows how far it came.
+    const bool overview = writeOverview(output, renderings);
+    return variants && overview ? 0 : 1;
 }
